The JPEG 2000 benchmark hides bad input. If QN_BENCH_J2K_IMAGE names an image that cannot be loaded, it silently measures the made image. A malformed QN_BENCH_J2K_SIZE is half applied, and a zero side is accepted. A set but unusable value should end the program with a clear message and a failure status before any timing; an empty value should still count as unset. When an encoding fails, its cases should say so instead of blaming the decode, and the peak memory report should not print figures or a ratio for a full read that failed.

The benchmark takes its input from two environment variables, and the present code treats both as hints. In `setup()`, the condition `path == nullptr || !loadRgb8WithGdal(...)` puts an unset variable and an image that fails to load on the same branch. Both lead to the made image, 3072 × 2048 by default. Someone who mistypes a path therefore gets a complete run with plausible ratios for an image they did not ask for. The only clue from the benchmark itself is the size printed at the start, and even that does not help if their own image has the same size.

The size setting is weaker still. The result of `std::sscanf(size, "%ux%u", &r.width, &r.height)` is ignored, and the call writes straight into the fields that hold the defaults. With `QN_BENCH_J2K_SIZE=1600`, the width becomes 1600 and the height stays 2048, which nobody requested. With `4096by3072`, the width becomes 4096, the literal `x` fails to match, and the height again stays 2048.

A zero side is the worst of these inputs. `1600x0` matches both conversions, so the image is 1600 wide and 0 high, its planes are empty, and that goes to the encoder. `OpenJpegPeer::encode` uses the image it creates without checking it for null, so this probably ends in a crash, not in an error. A zero has to be refused before the encoder is reached. Checking the encode's result afterwards would come too late.

For the parser I prefer `std::from_chars` to a stricter `sscanf`. The `%u` conversion skips leading white space, accepts a minus sign and wraps the value, and has no defined result for a number that does not fit. `std::from_chars` does not skip white space and reports an out-of-range number through `ec`. It also returns the position where it stopped, so checking for the `x` and for the end of the text is direct.

I parse into `int` and not `uint32_t` on purpose. The decode area of the peer is made of `int` coordinates, and image dimensions are projected between levels as `int`, so a side above that range has no meaning further on. With `int`, the range check comes from the parser, and a single `w < 1` test refuses both zero and negative numbers. The outputs are assigned only after both sides have passed, so a refused text leaves no half-applied size behind.

With the new code, `1600x1200` gives a width of 1600 and a height of 1200, as it does today. For `1600`, the first number parses, but the next character is the terminating zero and not `x`, so `parseSize` returns false and the program stops with a message that quotes the value. `1600x0` parses fully but fails `h < 1`, and it stops in the same way. Trailing text such as `1600x1200px`, which passes today, is refused too, because the second number must end where the text ends.

An empty value needs its own decision. Scripts often clear a variable by setting it to nothing, and today an empty path or an empty size ends up with the defaults. I keep that by having `setting` return null for an empty string, so those runs behave as before. Any other value that the program reads is a request, and it either honours it or stops.

Stopping is right for the settings because no part of the run would measure what was asked. `prepare` has no return value through which `runWithRatios` could learn of a failure, so `fail` prints to the standard error stream and calls `std::exit(EXIT_FAILURE)`. `runWithRatios` calls `prepare` before it runs the benchmarks, and `prepare` starts by calling `setup()`, so the exit comes before any case is timed. Calling `std::exit` while the local static in `setup()` is still being initialised is safe, since an object that was never completed is not destroyed.

A failed encode is a different matter, and I do not want it to end the run. The three encodings differ in their tile side, and one may fail where another succeeds. A very small image is the likely example, since the untiled encoding has to fit five decomposition levels into the image itself. `OpenJpegPeer::encode` already reports failure by leaving `bytes` empty. Today that empty stream goes on to both readers, and the case is reported as "decode failed", which accuses the wrong code.

So `run` tests for an empty stream first and skips the case with "encode failed". Calling `SkipWithError` and returning before the timing loop is the usual way to give up on a case with this library. `RatioReporter` already ignores runs that carry an error, so no ratio appears for them, and the cases of the other encodings still run. "decode failed" then means that a reader was given a stream and could not read it.

The memory report has a similar fault, but it is harder to notice. The lambda in `fullReadPeakKb` drops the boolean that `readOurs` and `readPeer` return. A reader that gives up on the header uses almost no memory, and the report would show that as an excellent figure. The work runs in a forked child that sends its peak through a pipe once the lambda returns. If the lambda calls `_exit(1)` on failure, nothing is sent, and `childPeakKb` returns the -1 it already uses when no peak can be had.

That -1 then has to be handled where it is printed. The present line would show it as "-1 KiB", with a ratio of 0.000 when the peer's figure is the missing one. `peakText` turns a negative figure into "failed", and the ratio is computed only when our figure exists and the peer's is above zero; otherwise the line says "no ratio". As a small side effect, a peer peak of exactly 0 also reads "no ratio" instead of 0.000. When both reads succeed and the peer's peak is above zero, the line has the same wording and number format as before. An encoding without a stream gets its own line, and no child is started for it.

One limit remains by design. A size that parses but needs more memory than the machine has is still an allocation failure, because any fixed cap would be a guess about the machine. I would add no check of my own for that.

This is a benchmark program, so the checks are runs by hand. A missing image path, `1600`, `1600x0`, `-5x10` and `1600x1200px` should each end with status 1 and a message that names the variable. Unset and empty variables should both give the 3072 × 2048 image. A valid size should appear unchanged in the first line. A very small size such as `8x8` is worth trying for the "encode failed" path, and a stream damaged on purpose in a local build would show "failed" in the memory line.

@@ -4,16 +4,21 @@
 // memory of a
 // full read of each (a forked child's peak resident set above its start): ours reads strip by
 // strip, so its memory follows the band, OpenJPEG's the image. Set QN_BENCH_J2K_IMAGE to an RGB
-// image GDAL reads, else a photo-like 3072 × 2048 image is made (QN_BENCH_J2K_SIZE=WxH).
+// image GDAL reads, else a photo-like 3072 × 2048 image is made (QN_BENCH_J2K_SIZE=WxH, both
+// sides at least 1). An empty value counts as unset; one that cannot be used ends the program
+// with a message before anything is timed. The cases of an encoding that fails are skipped.
 // The run ends with each of our times as a ratio to OpenJPEG's on the same case.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchImageFile.h"
@@ -38,8 +43,34 @@
 
 struct Setup {
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> encoded[kEncodings];
+    std::vector<uint8_t> encoded[kEncodings];  // empty where the encode failed
 };
+
+// Ends the program: figures for another image than the one asked for would mislead.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads WxH: two decimal numbers of at least 1 that fit an int, the type of the coordinates of
+// a decode, with nothing around them. On false width and height are left as they were.
+bool parseSize(const char* text, uint32_t& width, uint32_t& height) {
+    const char* const end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto cols = std::from_chars(text, end, w);
+    if (cols.ec != std::errc() || w < 1 || *cols.ptr != 'x') return false;
+    const auto rows = std::from_chars(cols.ptr + 1, end, h);
+    if (rows.ec != std::errc() || h < 1 || rows.ptr != end) return false;
+    width = uint32_t(w);
+    height = uint32_t(h);
+    return true;
+}
 
 void makePhoto(uint32_t w, uint32_t h, std::vector<uint8_t> (&planes)[3]) {
     std::mt19937 rng(5);
@@ -57,18 +88,29 @@
         }
 }
 
+// The image the environment names, else the made one at the size it gives or the default size.
+void loadImage(uint32_t& width, uint32_t& height, std::vector<uint8_t> (&planes)[3]) {
+    if (const char* path = setting("QN_BENCH_J2K_IMAGE")) {
+        if (!loadRgb8WithGdal(path, width, height, planes))
+            fail(std::string("QN_BENCH_J2K_IMAGE: cannot read three bands of \"") + path +
+                 "\" with GDAL");
+        return;
+    }
+    width = 3072;
+    height = 2048;
+    if (const char* size = setting("QN_BENCH_J2K_SIZE")) {
+        if (!parseSize(size, width, height))
+            fail(std::string("QN_BENCH_J2K_SIZE: \"") + size +
+                 "\" is not WxH with both sides at least 1");
+    }
+    makePhoto(width, height, planes);
+}
+
 const Setup& setup() {
     static const Setup s = [] {
         Setup r;
         std::vector<uint8_t> planes[3];
-        const char* path = std::getenv("QN_BENCH_J2K_IMAGE");
-        if (path == nullptr || !loadRgb8WithGdal(path, r.width, r.height, planes)) {
-            r.width = 3072;
-            r.height = 2048;
-            if (const char* size = std::getenv("QN_BENCH_J2K_SIZE"))
-                std::sscanf(size, "%ux%u", &r.width, &r.height);
-            makePhoto(r.width, r.height, planes);
-        }
+        loadImage(r.width, r.height, planes);
         for (int e = 0; e < kEncodings; ++e) {
             r.encoded[e] =
                 OpenJpegPeer::encode(r.width, r.height, planes, kLevels, 1, 0, kTileSides[e]).bytes;
@@ -122,6 +164,11 @@
 void run(benchmark::State& state, bool ours) {
     const Setup& s = setup();
     const std::vector<uint8_t>& bytes = s.encoded[state.range(0)];
+    if (bytes.empty()) {
+        // There is no stream to read, so neither reader is at fault.
+        state.SkipWithError("encode failed");
+        return;
+    }
     int level = 0;
     const QNIScene sc = scene(int(state.range(1)), level);
     for (auto _ : state) {
@@ -148,17 +195,23 @@
 BENCHMARK(BM_Ours) J2K_CASES->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenJPEG) J2K_CASES->MeasureProcessCPUTime();
 
-// Peak resident memory a full read adds.
-long fullReadPeakKb(bool ours, int tiled) {
+// Peak resident memory a full read adds, in KiB; -1 when the read failed or no peak can be had.
+long fullReadPeakKb(bool ours, int encoding) {
     int level = 0;
     const QNIScene sc = scene(0, level);
+    const std::vector<uint8_t>& bytes = setup().encoded[encoding];
     return childPeakKb([] {},
                        [&] {
-                           if (ours)
-                               readOurs(setup().encoded[tiled], sc);
-                           else
-                               readPeer(setup().encoded[tiled], sc, level);
+                           const bool ok = ours ? readOurs(bytes, sc) : readPeer(bytes, sc, level);
+                           // A child that leaves here sends no peak, which gives -1.
+                           if (!ok) _exit(1);
                        });
+}
+
+// A peak as the report shows it.
+std::string peakText(long kb) {
+    if (kb < 0) return "failed";
+    return std::to_string(kb) + " KiB";
 }
 
 void prepare() {
@@ -166,10 +219,17 @@
     std::fprintf(stderr, "image %u x %u, %zu bytes untiled, %zu in 1024-tiles, %zu in 256-tiles\n",
                  s.width, s.height, s.encoded[0].size(), s.encoded[1].size(), s.encoded[2].size());
     for (int e = 0; e < kEncodings; ++e) {
+        if (s.encoded[e].empty()) {
+            std::fprintf(stderr, "full read peak memory (tiles %u): none, the encode failed\n",
+                         kTileSides[e]);
+            continue;
+        }
         const long ours = fullReadPeakKb(true, e), peer = fullReadPeakKb(false, e);
-        std::fprintf(stderr,
-                     "full read peak memory (tiles %u): ours %ld KiB, OpenJPEG %ld KiB (%.3f)\n",
-                     kTileSides[e], ours, peer, peer > 0 ? double(ours) / double(peer) : 0.0);
+        char ratio[32] = "no ratio";
+        if (ours >= 0 && peer > 0)
+            std::snprintf(ratio, sizeof ratio, "%.3f", double(ours) / double(peer));
+        std::fprintf(stderr, "full read peak memory (tiles %u): ours %s, OpenJPEG %s (%s)\n",
+                     kTileSides[e], peakText(ours).c_str(), peakText(peer).c_str(), ratio);
     }
 }
 
